The pair cases in the peak selection tests need a larger lobe whose axis lies between the mesh vertices, so that its samples understate its maximum. `between_vertices` promises the centre of a face but averages the three vertices nearest to a vertex. Those three need not form a face, and their mean can fall back on the vertex itself. Such a case no longer exercises the fault it was written for. Make the direction a true face centre for every hemisphere vertex, check that property directly, and require the samples to misrank the maxima in most pair cases.

The pair cases depend on an asymmetry between two lobes. The smaller lobe sits on a vertex, so its sample equals its maximum. The larger lobe sits between vertices, so every sample of it falls short. Only then can the largest sample belong to the smaller maximum, which is the situation a finder that ranks by samples gets wrong. The whole fixture therefore rests on `between_vertices` returning a direction that is really far from the mesh.

The present function sorts the hemisphere's vertices by axial angle from `near`, takes the first three, flips those on the opposite side and normalises their sum. Its comment calls the result the centre of the face around `near`. The caller passes `vertex(start)`, so `near` is itself a vertex and always comes first in the sort. The other two entries are simply its two closest neighbours, and nothing makes those two adjacent to each other.

On a triangulated sphere, opposite neighbours of a vertex tend to have similar edge lengths, so the two closest are easily a pair on opposite sides. The built-in sphere comes from repeated four-way subdivision, which makes this likely: a vertex created as the midpoint of an edge has that edge's two ends at equal angles on either side. When those two are the closest, the three vertices lie along one arc instead of around a face.

Take a vertex whose two closest neighbours lie 8 degrees away in opposite directions. Their sideways components cancel, the sum is (1 + 2 cos 8°) times the vertex, and after normalising the present function returns the vertex itself. The larger lobe then shows its full maximum as a sample, and the case is trivial. If the two neighbours are instead 120 degrees apart in bearing, the result lies only about 2.7 degrees from the vertex. The centre of an equilateral face with 8 degree edges lies about 4.6 degrees from each corner.

The test hardly notices this. It counts `samples_otherwise` and asks only that the count exceed a quarter of the cases, so up to nearly three quarters of them may have samples that already rank the maxima correctly. Those cases pass with a finder that ranks by samples as well as with one that ranks by maxima, which makes the coverage much thinner than the comment suggests.

I considered keeping the sort and searching the nearest few vertices for a mutually adjacent triple, but that would reconstruct by angles something the sphere already states. `builtin_odf8_faces` gives the triangles, with indices into the full vertex list from `builtin_odf8_vertices`. Using both also removes the sign flipping, because a face across the rim of the hemisphere names its far corners directly. The function can then take the vertex index, which is what the only caller in this test has at hand.

A vertex belongs to several faces, so one has to be chosen. I take the face whose centre is farthest from its closest corner, that is, the one with the lowest maximum of `dot3` between centre and corners. This matches the purpose of the direction and does not depend on face order. The normalised corner sum is not exactly the circumcentre for an uneven triangle, but the faces of this sphere are close enough to equilateral that the difference does not matter here.

The fixture deserves its own check, since the old weakness stayed hidden behind a loose count. For every hemisphere vertex I want the returned direction to be more than 3.5 degrees from every vertex's axis, a bound that both results of the example above would fail. I also want a single lobe there to show no sample above 95 per cent of the series value at its axis. With the degree 12 taper used here, I estimate a drop of roughly 8 per cent at 4 degrees and 11 per cent at 5, so the bound leaves room. The opposite half of the premise, that a lobe on a vertex shows its maximum, is cheap to check in the same loop.

With the larger lobe properly off the mesh, the smaller lobe's weights of 0.93 to 0.97 should outrank its samples in nearly every pair. Requiring more than half of the cases is therefore justified without tying the test to an exact count. The comment at the top of the file also speaks of a sample a few per cent below the maximum, which undersells the new fixture, so its wording has to follow.

The second lobe is placed relative to the first, so its vertex can change too. It is still the vertex nearest the requested angle, at most about 5 degrees off, so the 60 and 45 degree pairs remain inside separations of 90 and 60 degrees. The 35 degree pair stays near 30 degrees or wider, where two lobes of this width should still have separate maxima. The existing assertions on the number of maxima and on their angle stay in place and guard that assumption.

@@ -3,7 +3,7 @@
 // not the samples that lead to them. Each case is checked against the
 // maxima found without the finder (`series_maxima`). The fixtures are
 // ODFs whose samples rank their maxima otherwise: a lobe whose axis lies
-// between the vertices shows a sample a few per cent below its maximum,
+// between the vertices shows no sample close to its maximum,
 // and one on a vertex shows its maximum.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "series_maxima_reference.hpp"
 #include "synthetic_odf.hpp"
+#include "tul/formats/dsistudio_odf8.hpp"
 #include "tul/mrtrix_sh.hpp"
 #include "tul/peak_finder.hpp"
 
@@ -40,21 +41,31 @@
 
 Axis vertex(std::size_t i) { return axis_of(hemisphere()[i]); }
 
-// The direction that lies farthest from every vertex near `near`: the
-// centre of the face around it, where a lobe's sample falls most below its
-// maximum.
-Axis between_vertices(const Axis& near) {
-  const auto hemi = hemisphere();
-  std::vector<std::pair<double, std::size_t>> by_angle;
-  for (std::size_t i = 0; i < hemi.size(); ++i) by_angle.push_back({axial_angle(near, vertex(i)), i});
-  std::sort(by_angle.begin(), by_angle.end());
-  Axis centre{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    Axis v = vertex(by_angle[k].second);
-    if (dot3(v, near) < 0.0) v = {-v[0], -v[1], -v[2]};
-    for (std::size_t i = 0; i < 3; ++i) centre[i] += v[i];
-  }
-  return unit(centre);
+// The centre of a face with a corner at vertex i, where a lobe's samples
+// fall most below its maximum: of the faces around i, the one whose centre
+// lies farthest from its nearest corner. (The three vertices nearest i need
+// not be a face: i's two nearest neighbours can lie on opposite sides of
+// it, and the mean of the three is then i itself.)
+Axis between_vertices(std::size_t i) {
+  const auto vertices = builtin_odf8_vertices();
+  Axis best{};
+  double lowest = 1.0;
+  for (const SphereFace& face : builtin_odf8_faces()) {
+    if (std::find(face.begin(), face.end(), i) == face.end()) continue;
+    Axis sum{};
+    for (const auto corner : face) {
+      const Axis v = axis_of(vertices[corner]);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += v[k];
+    }
+    const Axis centre = unit(sum);
+    double cosine = -1.0;  // of the angle to the nearest corner
+    for (const auto corner : face) cosine = std::max(cosine, dot3(centre, axis_of(vertices[corner])));
+    if (cosine < lowest) {
+      lowest = cosine;
+      best = centre;
+    }
+  }
+  return best;
 }
 
 // An axis `angle` from a, turned about a by `bearing`.
@@ -68,6 +79,25 @@
 // The lobes of the cases below: the taper of degree l is
 // exp(-l(l+1)/93.6) at lmax 12.
 constexpr double kWidth = 93.6;
+
+// What the pairs below rest on, at every vertex: a lobe between the
+// vertices shows no sample within 5 per cent of its maximum, and a lobe on
+// a vertex shows its maximum there.
+TEST(PeakSelection, OnlyALobeOnAVertexShowsItsMaximum) {
+  for (std::size_t i = 0; i < hemisphere().size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Axis a = between_vertices(i);
+    for (std::size_t k = 0; k < hemisphere().size(); ++k) {
+      ASSERT_GT(axial_angle(a, vertex(k)) * 180.0 / kPi, 3.5) << k;
+    }
+    const std::vector<float> off = lobes({{1.0, a}}, 12, kWidth);
+    const std::vector<float> odf = sampled(off, 12);
+    EXPECT_LT(*std::max_element(odf.begin(), odf.end()), 0.95 * testing::series_at(tournier(12), off, a));
+    const std::vector<float> on = lobes({{1.0, vertex(i)}}, 12, kWidth);
+    const double maximum = testing::series_at(tournier(12), on, vertex(i));
+    EXPECT_NEAR(sampled(on, 12)[i], maximum, 1e-5 * maximum);
+  }
+}
 
 // Two lobes 28.8 degrees apart, both maxima above every rule: the larger's
 // axis lies off the vertices and its nearest vertex within 25 degrees of
@@ -116,7 +146,7 @@
     const PeakFinder finder = peak_finder_on_hemisphere({row.npeaks, 0.5f, row.separation_deg});
     for (std::size_t start = 7; start < 321; start += 23) {
       for (const double bearing : {0.0, 2.9}) {
-        const Axis a = between_vertices(vertex(start));
+        const Axis a = between_vertices(start);
         const Axis b = vertex(testing::nearest_direction(hemisphere(), apart_from(a, row.apart_deg * kPi / 180.0, bearing)));
         SCOPED_TRACE("apart " + std::to_string(row.apart_deg) + " npeaks " + std::to_string(row.npeaks) +
                      " start " + std::to_string(start) + " bearing " + std::to_string(bearing));
@@ -144,9 +174,9 @@
     }
   }
   EXPECT_GT(cases, 150u);
-  // The fixture is the fault's: in many cases the largest sample is the
+  // The fixture is the fault's: in most cases the largest sample is the
   // smaller maximum's.
-  EXPECT_GT(samples_otherwise, cases / 4);
+  EXPECT_GT(samples_otherwise, cases / 2);
 }
 
 // Random ODFs of two to four lobes of nearly equal weight, lmax 4 to 12:
